The `SelectionItems` test sets up a complete scene, with application, document, view, page and main frame, for each of its five selections, although what it checks is only a short list of menu items. That setup is probably most of the test's cost, and it grows with every selection added to the table. The test should pay for the scene once. All present item lists must still be checked, and no selection may influence the next. The test should also show that a selection gets the same items again after other selections have been shown in the same frame.

The loop in `SelectionItems` declares a `FrameScene` as its first statement, so each of the five table entries constructs and destroys one. A `FrameScene` is a `PageScene` plus a `CMainFrame`. That means an application, a document, a recording view, a page and a frame with all its bar, palette and combo box members are made for every entry. The work the test is really about is one `Show` call and one comparison of a short `Items` list.

I have no timing for this, but the proportion is clear from the types. `CMainFrame` holds well over a dozen bars and palettes by value, and even without a window their constructors probably dominate the loop. The cost also scales with the table: a sixth entry today means a sixth frame. That is a poor incentive in a table whose whole point is to make cases cheap to add.

The per-case scene also explains the shape of the table. `objects` is a `std::function` returning a vector, because the objects have to be made while their own scene exists. Once a single scene is declared before the table, that reason disappears. The entries can hold the objects directly, as the cases of `ContextBarOfGroups` already hold their children.

The question is then what a fresh scene gives each case that a shared one does not. I see three things: an empty menu list, an empty selection and an empty page. Each of them needs an answer before the scenes can be merged, since otherwise I would be trading isolation for speed.

The menu list is already covered. Each case ends with `UpdateUI(FALSE)` and an `EXPECT_TRUE` that `GetObjectMenuItems()` is empty. This matters more in a shared frame, because the frame ignores a call that repeats the state it already has. If the items stayed, the `UpdateUI(TRUE)` of the next case would be ignored and the old list would be compared with the new expectation. The existing pair of lines is therefore exactly the reset that is needed, and it stays in front of anything that changes the selection.

For the selection I use `EmptyLists`, which is public on `CTmpGroup` and drops the members without deleting or deselecting them. I could rely on `SelectObject` with a false second argument alone, because the first object of a case replaces whatever was selected. That would, however, send the old members through the deselection path, which the present test does not exercise, and some of them are text objects without any text. Emptying the group first means that `SelectObject` starts from an empty selection in every case, as it does now.

`EmptyLists` has to come after `UpdateUI(FALSE)`, not before it. What a selection does in `UpdateUI` depends on its members, so the group should still hold them when it takes its items away. The old members probably go on regarding themselves as selected afterwards. That is harmless here, because no later case selects the same object and the page still owns them until the scene goes.

The page does not become empty between cases, and I leave it that way. Removing objects would bring more page code into a test about menu items. Instead `x` moves out of the loop and keeps counting, so no object is placed at the origin of an earlier one. Today `x` restarts at 0 for each case, which in a shared page would put the first picture of the second case at 200000, on the same offset as the circle.

Two entries show the difference. For "circle and graphic text" the present code makes a scene, puts the circle at 200000 and the text at 400000, and expects `{-1, 32834, -1, 51301}`. The new code does the same with the same numbers, since it is the first case. For "two pictures" the present code makes a second scene and uses 200000 and 400000 again. The new code stays in the first scene and uses 600000 and 800000. The expected list is `{-1, 567, -1, 51301}` both times, because the items follow from the kinds of the two members and, as far as I can tell, not from where they stand.

Sharing needs a check of its own, otherwise a leftover member could go unnoticed. The last distinct entry, three plain shapes, expects only `{-1, 51301}`, which a selection of five objects might well produce too. I therefore compare `GetChildCount()` with the number of objects of the case before looking at the items. If a selection ever carried members over, the failure would name the cause instead of showing a puzzling list.

I also want a direct proof that order does not matter. The circle and the graphic text appear once more at the end of the table, as new objects, with the same expected list as in the first entry. This pins down that the frame gives the same answer after five selections as it gives when new. With the shared scene the extra entry costs two objects and no frame, so the test goes from five scenes for five cases to one scene for six.

That repetition, together with the table holding plain pointers, is why the circle gets a small `NewCircle` helper beside `NewPicture`. The `BuildOutline` call needs a statement of its own and so does not fit into a braced list. Its arguments are the ones the lambda uses now. I keep `FrameScene s` above the table, because the objects are made while the table is initialised and should find the application and document in place, as they do today.

The selection loop of the test repeats what `FrameScene::Select` does, namely first object without adding, the rest added. `Select` takes a `std::initializer_list`, so a vector from the table cannot be passed. Taking a `const std::vector<CDraw*>&` accepts both forms, and the clone test's braced pair of a `CDraw*` and a `CClone*` still converts. An overload would only duplicate the loop. One comment also has to follow: `ContextBarOfGroups` says that it shares a scene unlike the selection cases, which stops being true.

A shared frame does have one drawback. If a case fails to clear its items, the cases after it will probably fail as well. I accept that, because every check prints the case name and the first name reported is the culprit. I also considered one scene for all the tests in the file, but those tests set up different things, such as the document menu, and a fixture spanning them would tie them together for little further gain. Keeping the sharing inside one test leaves each test able to run alone.

@@ -35,7 +35,8 @@
         // the frame.
         return frame.GetObjectMenuItems();
     }
-    CTmpGroup* Select(std::initializer_list<CDraw*> objects)
+    // Takes a vector, so that a braced list and the objects of a table case both fit.
+    CTmpGroup* Select(const std::vector<CDraw*>& objects)
     {
         // The first object replaces whatever was selected and the others are added to it. An empty
         // list leaves the selection alone.
@@ -50,6 +51,13 @@
 
     CMainFrame frame;
 };
+
+CEllipse* NewCircle()
+{
+    auto* circle = new CEllipse;
+    circle->BuildOutline(POINT{50000, 0}, POINT{0, 50000}, 1.0, CSettings(), 0.0, 6.2831853, FALSE);
+    return circle;
+}
 
 Shape* NewPicture(CRect rc)
 {
@@ -102,46 +110,53 @@
 
 TEST(FrameState, SelectionItems)
 {
-    // The objects come from a function so that they are made while the scene of their own case
-    // exists, and every case starts with an empty menu list.
+    // Making a scene with its main frame costs far more than showing a selection in it, so all
+    // cases share one. It stands before the table, because the objects are made with the table.
+    // Each case takes its items away and empties the selection for the next one.
+    FrameScene s;
     struct Case {
         const char* name;
-        std::function<std::vector<CDraw*>()> objects;
+        std::vector<CDraw*> objects;
         Items items;
     };
     const Case cases[] = {
         {"circle and graphic text",
-         [] {
-             auto* circle = new CEllipse;
-             circle->BuildOutline(POINT{50000, 0}, POINT{0, 50000}, 1.0, CSettings(), 0.0, 6.2831853, FALSE);
-             return std::vector<CDraw*>{circle, new Text(CRect(0, 0, 5000, 5000))};
-         },
+         {NewCircle(), new Text(CRect(0, 0, 5000, 5000))},
          {-1, 32834, -1, 51301}},
-        {"two pictures", [] { return std::vector<CDraw*>{NewPicture(CRect(0, 0, 10, 10)), NewPicture(CRect(0, 0, 10, 10))}; },
+        {"two pictures",
+         {NewPicture(CRect(0, 0, 10, 10)), NewPicture(CRect(0, 0, 10, 10))},
          {-1, 567, -1, 51301}},
-        {"rectangle and picture", [] { return std::vector<CDraw*>{NewRectangle(0, 0, 1000, 1000), NewPicture(CRect(0, 0, 10, 10))}; },
+        {"rectangle and picture",
+         {NewRectangle(0, 0, 1000, 1000), NewPicture(CRect(0, 0, 10, 10))},
          {-1, 565, -1, 51301}},
         {"frame and closed shape",
-         [] { return std::vector<CDraw*>{new Text(CRect(0, 0, 10, 10), TRUE), NewRectangle(0, 0, 1000, 1000)}; },
+         {new Text(CRect(0, 0, 10, 10), TRUE), NewRectangle(0, 0, 1000, 1000)},
          {-1, 51300}},
         {"three objects",
-         [] { return std::vector<CDraw*>{new Shape(CRect(0, 0, 10, 10)), new Shape(CRect(0, 0, 10, 10)), new Shape(CRect(0, 0, 10, 10))}; },
+         {new Shape(CRect(0, 0, 10, 10)), new Shape(CRect(0, 0, 10, 10)), new Shape(CRect(0, 0, 10, 10))},
          {-1, 51301}},
+        // The first pair once more, with new objects: a frame that has shown other selections
+        // gives the same items as a new one.
+        {"circle and graphic text again",
+         {NewCircle(), new Text(CRect(0, 0, 5000, 5000))},
+         {-1, 32834, -1, 51301}},
     };
+    // Each object is placed 200000 further right than the one before, so that they stand apart on
+    // the page. The count runs on over the cases, since the objects of earlier cases stay there.
+    int x = 0;
     for (const Case& c : cases) {
-        FrameScene s;
-        const std::vector<CDraw*> objects = c.objects();
-        // Each object is placed 200000 further right than the one before, so that they stand apart
-        // on the page.
-        int x = 0;
-        for (CDraw* p : objects)
+        for (CDraw* p : c.objects)
             s.Put(p, x += 200000, 0);
-        CTmpGroup* selection = s.page->GetSelectionGroup();
-        for (size_t i = 0; i < objects.size(); ++i)
-            s.page->SelectObject(objects[i], i > 0);
+        CTmpGroup* selection = s.Select(c.objects);
+        // A member left over from an earlier case would show here.
+        EXPECT_EQ(selection->GetChildCount(), int(c.objects.size())) << c.name;
         EXPECT_EQ(s.Show(selection), c.items) << c.name;
+        // The items go while the selection still has its members. Were they to stay, the frame
+        // would ignore the items of the next case.
         selection->UpdateUI(FALSE);
         EXPECT_TRUE(s.frame.GetObjectMenuItems().empty()) << c.name;
+        // Only the selection lets go of the objects; the page keeps them.
+        selection->EmptyLists();
     }
 }
 
@@ -162,8 +177,8 @@
     FrameScene s;
     struct Case {
         const char* name;
-        // The cases hold pointers to bars of this one frame, so they share a scene, unlike the
-        // selection cases above. Two children of one kind give the bar of that kind, a mixed pair
+        // The cases hold pointers to bars of this one frame, so they share a scene, as the
+        // selection cases above do. Two children of one kind give the bar of that kind, a mixed pair
         // the object bar, a single child its own bar and an empty group the insert bar.
         std::vector<CDraw*> children;
         CNouvelleBar* bar;
